The summary page test that checks the two stretched pictures and the font of the texts picks its recorded calls by kind in two different hand-written ways. Selecting one kind of call should read the same in both checks, so that what they verify stands out.

The page test asks two questions about recorded calls that it selects by kind: where the `StretchDraw` calls put the pictures, and which font and colours the `Text` calls use. For the first it declares an empty vector and fills it with `std::copy_if` and a lambda on `kind`. For the second it loops over `d.calls` with a nested `if` on the same member. Both are the same selection by `DrawCall::Kind`, written differently, and the filtering takes up room next to the expectations that matter.

I put the selection on `Drawn` as a const member, `callsOf`, because `Drawn` already owns `calls` and the test already holds a `Drawn`. A free function taking the vector would work too, but each use would have to pass `d.calls` again. The member returns copies in recording order. Order matters because the picture checks index `stretches[0]` and `stretches[1]`. Returning pointers would avoid the copies but make each use noisier, and a summary page records few enough calls that copying is probably harmless.

Take calls of the kinds `Resize`, `FillRect`, `Text`, `StretchDraw`, `Text`, `StretchDraw`. Today `copy_if` leaves two entries in `stretches` and the font loop enters its body twice. With `callsOf`, `stretches` again has two entries in the same order, and the loop runs over a vector of two `Text` calls. If a third `StretchDraw` were recorded, `stretches.size()` would be 3 both ways and the `ASSERT_EQ` against `2u` would still stop the test.

The temporary vector in the range-based `for` lives until the loop ends, so iterating directly over the returned value is safe. `Drawn` stays default-constructible, since it gains only a member function. The expected font name, size and colours stay as they are, and no new case is needed, because the existing expectations already exercise the selection for both kinds.

@@ -52,6 +52,14 @@
 struct Drawn {
   Texts texts;
   std::vector<DrawCall> calls;
+
+  // The calls of one kind, in the order drawn.
+  std::vector<DrawCall> callsOf(DrawCall::Kind kind) const {
+    std::vector<DrawCall> found;
+    for (const DrawCall& c : calls)
+      if (c.kind == kind) found.push_back(c);
+    return found;
+  }
 };
 
 Drawn draw(const Document& doc, const std::string& fileName = "c:\\planes\\glider.vn4",
@@ -137,22 +145,19 @@
   EXPECT_EQ(d.calls[1].brushColour, kWhite);
   EXPECT_EQ(d.calls[1].penColour, kWhite);
 
-  std::vector<DrawCall> stretches;
-  std::copy_if(d.calls.begin(), d.calls.end(), std::back_inserter(stretches),
-               [](const DrawCall& c) { return c.kind == DrawCall::Kind::StretchDraw; });
+  const std::vector<DrawCall> stretches = d.callsOf(DrawCall::Kind::StretchDraw);
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_EQ(stretches[0].points, (std::vector<Point>{{0, 42}, {616, 354}}));
   EXPECT_EQ(stretches[0].sourceSize, (Point{593, 330}));
   EXPECT_EQ(stretches[1].points, (std::vector<Point>{{0, 357}, {616, 548}}));
   EXPECT_EQ(stretches[1].sourceSize, (Point{631, 200}));
 
-  for (const DrawCall& c : d.calls)
-    if (c.kind == DrawCall::Kind::Text) {
-      EXPECT_EQ(c.font.name, "Courier");
-      EXPECT_EQ(c.font.size, 12);
-      EXPECT_EQ(c.font.colour, kBlack);
-      EXPECT_EQ(c.brushColour, kWhite);
-    }
+  for (const DrawCall& c : d.callsOf(DrawCall::Kind::Text)) {
+    EXPECT_EQ(c.font.name, "Courier");
+    EXPECT_EQ(c.font.size, 12);
+    EXPECT_EQ(c.font.colour, kBlack);
+    EXPECT_EQ(c.brushColour, kWhite);
+  }
 }
 
 TEST(SummaryPage, WithoutARunTheAerodynamicValuesStayEmpty) {
